The reach table repeats families that already have lists of their own. The mask operators, and the HD, UHD and U2HD search-window families, are written out a second time among the fixed reaches, and comments ask whoever extends a family to remember the other place. If that is forgotten, the new operator silently gets the full default reach. Membership in one of these families should be enough to give an operator its reach, with the names written once. The answer for every name, complete or shortened, must stay as it is; the table may be divided into rows differently.

The fixed reaches are kept as name lists, each tied to a number by a row in kReachRows. Three of these lists, kReach100, kReach80 and kReach1, consist largely or entirely of names that the file also holds as families. kReach100 has the same three names as kPackU2HD. kReach80 is the five names of kPackHD, the three of kPackUHD and three extra Mask operators. kReach1 is six small filters followed by all twenty-two names of kMask.

The comments admit the weakness. The one above kReach100 says that an operator added to the U2HD family has to be considered there as well, and the one above kReach1 says that a new mask operator needs an entry in both places. Nothing enforces either rule. The compiler accepts a list with a name missing, and the lookup only reports that no row matched.

The consequence of forgetting is quiet but not small. By the contract of the table, a name in no row reaches MP_MAX_KERNEL_HEIGHT pixels, which is 500. Suppose a mask operator is entered in kMask but not in kReach1. Under the present lines its reach is 500 instead of 1. That is probably still a safe answer for the picture, only far too large, so the mistake would be easy to overlook.

A row in kReachRows does not need a list of its own. Its names member is a span, and any of the family arrays converts to one. I can therefore let the rows refer to kPackU2HD, kPackHD, kPackUHD and kMask directly, and keep hand-written reach lists only for the names that belong to no family. kReach100 then has no purpose, kReach80 shrinks to the three Mask operators, and kReach1 to the six filters.

One alternative is to keep the combined lists and check at compile time that each family is contained in its reach list. That would catch an omission, but the names would still be written twice, and the check would need string comparison code of its own. Another is to join arrays at compile time into one list per number. That adds template machinery only to preserve one row per number, which nothing in the lookup requires. Several rows with the same value say the same thing with the types already there.

Splitting a list over rows is only harmless if the order is respected. MP_KernelNameMatches accepts a name that stops early, so a shortened name can fit entries in several rows, and the first matching row decides. The parts of a former list must therefore stand next to each other, in the place where the single row stood. Then a name that matched the old list matches one of its parts, every part carries the same rule and number, and no row with another number comes in between. The order of the parts among themselves does not affect the result.

A complete name shows the plain case. MP_calcPixelMaskSky is found today through kReach1 and gets the fixed reach 1. Afterwards it does not match the six filters, matches MaskSky in the kMask row directly behind them, and gets 1 again. The mask operator from the earlier example, entered only in kMask, now gets 1 as well instead of falling through to 500.

A shortened name shows why the position matters. MP_calcPixelMaskD is a beginning of MaskDeNoiseArtifactsLumHD, which has reach 80, and also of MaskDetail, which has reach 1. Among these rows the one with 80 is asked first, so the present answer is 80. With the new rows the three Mask operators still stand before kMask, so it remains 80. Had I put the kMask row further up, next to the search-window families, the same text would get 1. In the same way MP_calcPixelDeNoiseLum fits members of all three search-window families, and the U2HD row with 100 stays ahead of the two rows with 80.

The family arrays for the search windows are currently defined near the end of the unnamed namespace, after kReachRows. A constexpr array has to be declared before another initializer can use it, so their section has to stand ahead of the reach section. Their contents and the order of their entries stay as they are. The shape code asks for U2HD, then HD, then UHD through the exported spans, and those still refer to the same arrays. kMask is already defined far enough up.

The comments need the same care as the lists. The instructions to maintain two places become wrong and have to go, and the comment on kReach80 should now explain why three Mask operators stand there alone. At kMask it is worth saying that the reach table uses the list, because membership now carries a consequence beyond answering whether something is a mask. Someone adding a mask operator with a wider reach has to know that.

That coupling is the price of this approach. It is acceptable because the present data shows no exception: every member of kMask has reach 1, and each search-window family has one number throughout. If an exception ever appears, a row ahead of the family row can hold it, since the first match decides. The only thing that code walking reachRows can notice is three more rows. The rule and the scale found for a name do not change, and the header promises lookup order, not a number of rows.

A test should go through the exported families and require a fixed reach of 1 for each mask entry, 100 for each entry of packU2HD, and 80 for each entry of packHD and packUHD. It should also name the three remaining Mask operators and expect 80, and name the six small filters and expect 1. Finally, MP_calcPixelMaskD and MP_calcPixelDeNoiseLum are worth pinning at 80 and 100, because only shortened names would reveal rows placed in the wrong order.

@@ -158,7 +158,8 @@
 constexpr const char *kMaskRemove[] = {"MaskRemove"};
 
 // The mask operators proper; MaskLocalContrast, MaskHDLumSharpen, MaskDeNoiseLumHD and
-// MaskDeNoiseArtifactsLumHD merely carry the word in their names.
+// MaskDeNoiseArtifactsLumHD merely carry the word in their names. The reach table refers to this
+// list as well, so every name entered here also gets a fixed reach of one pixel.
 constexpr const char *kMask[] = {
     "MaskRemove", "MaskDetail", "MaskNonDetail", "MaskLuminance", "MaskSaturation", "MaskColor", "MaskHighlights",
     "MaskMidtones", "MaskShadows", "MaskChannelR", "MaskChannelG", "MaskChannelB", "MaskMinMax", "MaskGradation",
@@ -331,6 +332,19 @@
     {kActSoftRGBContrast, [](Rows p) { return withinEpsilon(p[1][0], 0.0f) && off(p[3][0]); }},
 };
 
+// ---- Search-window families of the HD denoise and sharpen kernels ---------------------
+//
+// They stand before the reach section because the reach table refers to them: every member of a
+// family has the same fixed reach, and a name added here gets it without a second entry.
+
+constexpr const char *kPackHD[] = {
+    "DeNoiseHD", "DeNoiseLumHD", "DeNoiseLumIterHD", "HDSharpen", "HDLumSharpen",
+};
+// The names differ from the HD and U2HD lists only in the middle, so they are told apart only when
+// complete. A name cut off at DeNoiseLum fits all three lists, and the list asked first wins.
+constexpr const char *kPackUHD[] = {"DeNoiseLumUHD", "DeNoiseUHD", "UHDLumSharpen"};
+constexpr const char *kPackU2HD[] = {"DeNoiseLumU2HD", "DeNoiseU2HD", "U2HDLumSharpen"};
+
 // ---- Reach ----------------------------------------------------------------------------
 
 constexpr const char *kReachSliderPixels[] = {"HDRlinBlurHorVer"};
@@ -394,17 +408,10 @@
 // a setting of these operators does not change the answer.
 constexpr const char *kReach256[] = {"BokehBlur", "BokehLight"};
 
-// Exactly the three members of the U2HD search-window family listed near the end. If an operator
-// is added to that family, its reach has to be considered here as well.
-constexpr const char *kReach100[] = {"DeNoiseLumU2HD", "DeNoiseU2HD", "U2HDLumSharpen"};
-
-// Covers the HD and UHD search-window families and, in addition, the three Mask operators that
-// have DeNoise or HDLumSharpen in their names. Those three get this reach although they are in
-// none of the search-window lists.
-constexpr const char *kReach80[] = {
-    "DeNoiseHD", "DeNoiseLumHD", "DeNoiseLumIterHD", "DeNoiseLumUHD", "DeNoiseUHD", "HDLumSharpen", "HDSharpen",
-    "MaskDeNoiseArtifactsLumHD", "MaskDeNoiseLumHD", "MaskHDLumSharpen", "UHDLumSharpen",
-};
+// The three Mask operators that have DeNoise or HDLumSharpen in their names. They reach as far as
+// the HD and UHD search-window families but are in none of the search-window lists, so they are
+// named here; the families have rows of their own in the reach table.
+constexpr const char *kReach80[] = {"MaskDeNoiseArtifactsLumHD", "MaskDeNoiseLumHD", "MaskHDLumSharpen"};
 
 // LocalKernelSharpen is not included despite its name; it has a smaller fixed reach of 16 in the
 // next list. The full entry text decides, so KernelSharpen does not match it.
@@ -418,13 +425,10 @@
 // ones in the next list reach one.
 constexpr const char *kReach2[] = {"CombinedPrePass", "DeNoiseAverage", "SubDeNoiseAverage"};
 
-// Contains every member of the general mask list next to a few small neighbourhood filters. A new
-// mask operator therefore needs an entry in both places, otherwise its reach is not found here.
+// A few small neighbourhood filters. The members of the general mask list reach one pixel too, but
+// the reach table takes them from that list, so they are not repeated here.
 constexpr const char *kReach1[] = {
-    "DeNoiseGapfill", "DeNoiseMedian", "DeNoiseMinMax", "Mandelbrot", "Sharpen", "SubSharpen", "MaskArtifacts",
-    "MaskChannelB", "MaskChannelG", "MaskChannelR", "MaskColor", "MaskDetail", "MaskExpVignette", "MaskGradation",
-    "MaskGradient", "MaskGrass", "MaskHighlights", "MaskLuminance", "MaskMidtones", "MaskMinMax", "MaskNonDetail",
-    "MaskProtectSkin", "MaskRemove", "MaskSaturation", "MaskShadows", "MaskSkin", "MaskSky", "MaskVignette",
+    "DeNoiseGapfill", "DeNoiseMedian", "DeNoiseMinMax", "Mandelbrot", "Sharpen", "SubSharpen",
 };
 
 // Point operators: they read only the pixel itself. GradationLagrange is missing on
@@ -474,13 +478,19 @@
     {MP_ReachRule::PsfOnly, 25.0f, kReachPsf25},
     {MP_ReachRule::PsfOnly, 5.0f, kReachPsf5},
     {MP_ReachRule::Fixed, 256.0f, kReach256},
-    {MP_ReachRule::Fixed, 100.0f, kReach100},
+    // Operator families are taken from their own lists. Rows with the same number stay next to
+    // each other, so a shortened name gets the same answer whichever of them it matches. The rows
+    // with 80 must stay before the mask list: a name cut off at MaskD fits both and gets 80.
+    {MP_ReachRule::Fixed, 100.0f, kPackU2HD},
+    {MP_ReachRule::Fixed, 80.0f, kPackHD},
+    {MP_ReachRule::Fixed, 80.0f, kPackUHD},
     {MP_ReachRule::Fixed, 80.0f, kReach80},
     {MP_ReachRule::Fixed, 25.0f, kReach25},
     {MP_ReachRule::Fixed, 16.0f, kReach16},
     {MP_ReachRule::Fixed, 10.0f, kReach10},
     {MP_ReachRule::Fixed, 2.0f, kReach2},
     {MP_ReachRule::Fixed, 1.0f, kReach1},
+    {MP_ReachRule::Fixed, 1.0f, kMask},
     {MP_ReachRule::Fixed, 0.0f, kReach0},
 };
 
@@ -690,16 +700,6 @@
     {1, kClass1},
     {2, kClass2},
 };
-
-// ---- Search-window families of the HD denoise and sharpen kernels ---------------------
-
-constexpr const char *kPackHD[] = {
-    "DeNoiseHD", "DeNoiseLumHD", "DeNoiseLumIterHD", "HDSharpen", "HDLumSharpen",
-};
-// The names differ from the HD and U2HD lists only in the middle, so they are told apart only when
-// complete. A name cut off at DeNoiseLum fits all three lists, and the list asked first wins.
-constexpr const char *kPackUHD[] = {"DeNoiseLumUHD", "DeNoiseUHD", "UHDLumSharpen"};
-constexpr const char *kPackU2HD[] = {"DeNoiseLumU2HD", "DeNoiseU2HD", "U2HDLumSharpen"};
 
 // clang-format on
 
